The outbox window's tests all work with a single mail channel, so a row can never be confused with the same alert's row for another channel. If Channel, Retry, Drop or Copy acted on the wrong one of two such rows, nothing would fail. Please cover an alert that waits in two channels, with each of these buttons used on a chosen row. Also cover dropping the last waiting alert, an alert refused while the window is open, asking for the window when it is already open, and two alerts on the Failed page. The existing checks must stay.

The constructor of OutboxDialogTest stores exactly one channel, "office mail", and keeps its id in office. Every alert that happen raises therefore leaves through that channel alone, and every row in the outbox names it. That is enough to check what one row looks like. It is not enough to check which row a button acts on when two rows differ only in their channel.

The Channel button shows the gap most clearly. With one channel, opened_ can only hold office or something plainly wrong. A dialog that always took the channel of the first row would give the same result as one that reads the chosen row. With two channels, choosing the "home mail" row, pressing Channel, then choosing the "office mail" row and pressing it again must give home followed by office. A dialog that ignores the choice cannot produce that sequence.

The same alert in two channels is a better setup than two alerts in one channel. Delivery keeps the order within a channel, so a second alert waits behind the refused one and has no try of its own. Two channels are independent: each sends its own mail and gets its own answer. Both rows then have the same site, cause, answer and number of tries, so the channel name is what tells them apart.

The second channel has to receive the alert without any further setup. happen passes std::nullopt as the site's own channels, and "office mail" already receives alerts that way. A channel stored with the same kind and the same settings should therefore receive them too. I move the storeChannel call into storeMail, which takes only the name, and the constructor calls it for "office mail". The recipient stays the one that kUnknown names, so the played refusal fits both channels, and the comment about this moves along with the settings.

refuse does not work for two channels as it stands. It queues one refusal, and RecordingMails answers any mail beyond the queue as delivered, with "The message: 250 taken". With two channels, the first mail would be refused and the second accepted, so one row would wait instead of two. Which channel kept its row would depend on which one sent first.

So refuse gets a second parameter, channels, with a default of 1, and queues that many refusals. Its wait changes from sent.size() > before to sent.size() >= before + channels. For the default this is the same condition on whole numbers: if before is 0, both versions need at least one mail. For two channels starting from 0, the new condition needs two mails, and isUnderWay must still be false. The calls that pass only a cause keep their meaning.

I do not want the new cases to assume an order of the two channels' rows, because nothing in this file fixes one. rowWith looks through a table for the row whose text in a given column contains a given part, and returns its index for choose. If there is no such row it throws std::runtime_error, as the fixture's lookups do for a missing control, so a wrong setup stops the test with a clear message instead of clicking on an arbitrary place.

Retry gets a case in which only the "home mail" row is chosen. Both rows wait after one refusal each, and no further refusals are queued, so the played server accepts the next mail. After the press I expect "Waiting (1)" with "office mail" left, one more mail begun than before, and "home mail" on the Sent page. The mail count matters because it also catches a Retry that tries the other channel again. The remaining alert is not due for another minute after its failed try, so it should not leave by itself during the test.

Drop gets the matching case. The confirmation has to name "Site 3: does not answer: first, through home mail", and afterwards the remaining row has to be the one for "office mail". I also continue the existing drop case: after "second" is gone, I choose and drop "first" as well. The tab then reads "Waiting (0)", the label outboxWaitingEmpty is visible and Retry is disabled. Until now only the tab text is followed down to zero rows, so a window that forgot to bring back its empty label or to disable Retry would go unnoticed.

The existing copy check looks for "\toffice mail\t1\t" after one refused alert, which cannot show whether a selection counts. In the new case the chosen "home mail" row is copied first, and the clipboard must contain "\thome mail\t1\t" and must not contain "office mail". Then I clear the selection and copy again, and both rows must be there. The dialog's header documents that all rows of the tab count when none is chosen. Clearing the selection explicitly keeps this check independent of whatever the window selects when it opens.

The window is also meant to follow the outbox while it is open, so one case opens it empty and only then has an alert refused. Waiting for the tab text alone would be fragile, because the row can probably appear before its try has been answered. I therefore wait until the answer cell equals kUnknown as well, and only then check the number of tries, the hidden empty label and the enabled Retry button.

Asking for the window a second time should bring the existing one to the front, as outboxOf documents. The test has to go through the notice for this. openOutbox sets the editors anew on each call, and calling it twice would use two separately made callbacks, which is a different question. With the dialog open, a click on noticeOutbox must leave one OutboxDialog under the main window, and opened must return the same object as before.

For alerts that were given up, the notice test repeats a refusal followed by a direct write of the state 'failed'. I put this pair into giveUp and use it there and in a new case for the Failed page. That case gives up "first" and "second", expects "Failed (2)", chooses each row by its cause, and checks that outboxAnswer shows that cause. I look the rows up by text here too, since the order on that page is not something this test should fix. The init call and the check of the notice's sentence stay as they are.

Everything here stays in the test file, and the program's behaviour does not change. The expectations build on texts and states that the existing cases already check, and on what the headers document. One thing still has to be confirmed by running the tests: that Copy respects the chosen rows as Drop does. The header describes the chosen rows for the tab as a whole, so this is probably the case, and if it is not, the new test will say so.

@@ -16,6 +16,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const std::string kUnknown = "RCPT TO: 550 5.1.1 <admin@example.org>: User unknown";
@@ -25,14 +26,18 @@
   OutboxDialogTest() {
     addSite(3, "http://one.test/");
     open();
+    office = storeMail("office mail");
+  }
+
+  m& data() { return master->program().data(); }
+  /// Stores a mail channel, which the alerts of happen leave through from then on, and returns its id.
+  std::int64_t storeMail(const std::string& name) {
     // The channel sends to the address that kUnknown names, so the played refusal reads as this
     // channel's own answer.
-    office = data().storeChannel({.name = "office mail",
-                                  .kind = std::string(channel_kind::mail),
-                                  .settings = {{"to", "admin@example.org"}, {"server", "smtp.example.org"}}});
-  }
-
-  m& data() { return master->program().data(); }
+    return data().storeChannel({.name = name,
+                                .kind = std::string(channel_kind::mail),
+                                .settings = {{"to", "admin@example.org"}, {"server", "smtp.example.org"}}});
+  }
   /// An alert of site 3 that leaves as soon as possible.
   void happen(const std::string& cause) {
     // The alert is committed before deliver() is called, so the delivery run can see the new row;
@@ -47,16 +52,26 @@
     // refuse does.
     data().delivery().deliver();
   }
-  // Queues one refusal, raises an alert and waits until the server has received at least one more
-  // mail and the run is over, so the alert lies in the outbox with one try counted; a failed
-  // ASSERT here leaves only this helper, not the calling test.
-  void refuse(const std::string& cause) {
+  // Queues one refusal for each of the `channels` that are stored, raises an alert and waits until
+  // the server has received that many more mails and the run is over, so the alert lies in the
+  // outbox once for each channel with one try counted; a failed ASSERT here leaves only this
+  // helper, not the calling test.
+  void refuse(const std::string& cause, std::size_t channels = 1) {
     // Counting from the mails already sent keeps the wait correct when earlier alerts of the same
     // test were sent too.
     const std::size_t before = machine.mails.sent.size();
-    machine.mails.answer({.delivered = false, .words = kUnknown});
+    for (std::size_t left = channels; left > 0; --left) {
+      machine.mails.answer({.delivered = false, .words = kUnknown});
+    }
     happen(cause);
-    ASSERT_TRUE(waitUntil([&] { return machine.mails.sent.size() > before && !data().delivery().isUnderWay(); }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return machine.mails.sent.size() >= before + channels && !data().delivery().isUnderWay(); }));
+  }
+  // Has an alert refused and marks whatever the outbox holds as failed by a direct write, which
+  // spares the test the day of tries.
+  void giveUp(const std::string& cause) {
+    refuse(cause);
+    folder.execute("update outbox set state = 'failed'");
   }
   OutboxDialog& openOutbox() {
     // The outbox editor records each channel id the dialog asks to open in opened_, so the Channel
@@ -79,13 +94,24 @@
   static std::string cell(QWidget& dialog, const char* table, int column, int row = 0) {
     return in<QTableView>(dialog, table).model()->index(row, column).data().toString().toStdString();
   }
+  // The first row of the named table whose text in that column contains `part`, for tests that must
+  // not rely on the order of the rows.
+  static int rowWith(QWidget& dialog, const char* table, int column, const std::string& part) {
+    const int rows = in<QTableView>(dialog, table).model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+      if (cell(dialog, table, column, row).find(part) != std::string::npos) {
+        return row;
+      }
+    }
+    throw std::runtime_error("No row has " + part);
+  }
   // Clicks the centre of the row's first cell so that row becomes the current one.
   static void choose(QWidget& dialog, const char* name, int row = 0) {
     auto& table = in<QTableView>(dialog, name);
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(table.model()->index(row, 0)).center());
   }
 
-  // Id of the stored mail channel; 0 until the constructor has stored it.
+  // Id of the mail channel that every test has; 0 until the constructor has stored it.
   std::int64_t office = 0;
   // Channel ids in the order the dialog asked to open them.
   std::vector<std::int64_t> opened_;
@@ -128,6 +154,19 @@
   EXPECT_THAT(opened_, ElementsAre(office));
 }
 
+TEST_F(OutboxDialogTest, TheChannelButtonOpensTheChannelOfTheChosenRow) {
+  // One alert that leaves through two channels waits once for each of them.
+  const std::int64_t home = storeMail("home mail");
+  refuse("first", 2);
+  auto& dialog = openOutbox();
+  ASSERT_EQ(tab(dialog, 0), "Waiting (2)");
+  choose(dialog, "outboxWaiting", rowWith(dialog, "outboxWaiting", OutboxModel::through, "home mail"));
+  press(dialog, "outboxChannel");
+  choose(dialog, "outboxWaiting", rowWith(dialog, "outboxWaiting", OutboxModel::through, "office mail"));
+  press(dialog, "outboxChannel");
+  EXPECT_THAT(opened_, ElementsAre(home, office));
+}
+
 TEST_F(OutboxDialogTest, RetryNowTriesAtOnceAndTheWindowFollows) {
   refuse("first");
   auto& dialog = openOutbox();
@@ -140,6 +179,21 @@
   // The Sent page (index 1) shows the server's acceptance, and Drop stays disabled there.
   EXPECT_EQ(cell(dialog, "outboxSent", OutboxModel::answer), "The message: 250 taken");
   EXPECT_FALSE(in<QPushButton>(dialog, "outboxDrop").isEnabled());
+}
+
+TEST_F(OutboxDialogTest, RetryOfAChosenRowLeavesTheOther) {
+  storeMail("home mail");
+  refuse("first", 2);
+  auto& dialog = openOutbox();
+  const std::size_t before = machine.mails.sent.size();
+  // The played server accepts from here on, so a second mail would empty the Waiting page.
+  choose(dialog, "outboxWaiting", rowWith(dialog, "outboxWaiting", OutboxModel::through, "home mail"));
+  press(dialog, "outboxRetry");
+  ASSERT_TRUE(waitUntil([&] { return tab(dialog, 0) == "Waiting (1)"; }));
+  EXPECT_EQ(cell(dialog, "outboxWaiting", OutboxModel::through), "office mail");
+  EXPECT_EQ(machine.mails.sent.size(), before + 1);
+  in<QTabWidget>(dialog, "outboxPages").setCurrentIndex(1);
+  EXPECT_EQ(cell(dialog, "outboxSent", OutboxModel::through), "home mail");
 }
 
 TEST_F(OutboxDialogTest, WhatIsDroppedIsNamedAndNoIsTheDefault) {
@@ -161,6 +215,26 @@
   press(dialog, "outboxDrop");
   EXPECT_EQ(folder.queryText("select group_concat(cause) from outbox"), "first");
   EXPECT_EQ(tab(dialog, 0), "Waiting (1)");
+  // Without its last row the page is as empty as one that never had any.
+  choose(dialog, "outboxWaiting");
+  machine.prompts.answerConfirm(true);
+  press(dialog, "outboxDrop");
+  EXPECT_EQ(tab(dialog, 0), "Waiting (0)");
+  EXPECT_TRUE(in<QLabel>(dialog, "outboxWaitingEmpty").isVisible());
+  EXPECT_FALSE(in<QPushButton>(dialog, "outboxRetry").isEnabled());
+}
+
+TEST_F(OutboxDialogTest, DroppingInOneChannelLeavesTheOther) {
+  storeMail("home mail");
+  refuse("first", 2);
+  auto& dialog = openOutbox();
+  choose(dialog, "outboxWaiting", rowWith(dialog, "outboxWaiting", OutboxModel::through, "home mail"));
+  machine.prompts.answerConfirm(true);
+  press(dialog, "outboxDrop");
+  ASSERT_EQ(machine.prompts.shown().size(), 1U);
+  EXPECT_THAT(machine.prompts.shown().front().text, HasSubstr("Site 3: does not answer: first, through home mail"));
+  EXPECT_EQ(tab(dialog, 0), "Waiting (1)");
+  EXPECT_EQ(cell(dialog, "outboxWaiting", OutboxModel::through), "office mail");
 }
 
 TEST_F(OutboxDialogTest, WhatAnotherProgramChangesIsSeen) {
@@ -174,6 +248,19 @@
   EXPECT_EQ(cell(dialog, "outboxFailed", OutboxModel::answer), kUnknown);
 }
 
+TEST_F(OutboxDialogTest, WhatIsRefusedWhileItIsOpenComesIn) {
+  auto& dialog = openOutbox();
+  ASSERT_EQ(tab(dialog, 0), "Waiting (0)");
+  refuse("first");
+  // The row may come in before its try has an answer, so the wait is for the answer.
+  ASSERT_TRUE(waitUntil([&] {
+    return tab(dialog, 0) == "Waiting (1)" && cell(dialog, "outboxWaiting", OutboxModel::answer) == kUnknown;
+  }));
+  EXPECT_EQ(cell(dialog, "outboxWaiting", OutboxModel::tries), "1");
+  EXPECT_FALSE(in<QLabel>(dialog, "outboxWaitingEmpty").isVisible());
+  EXPECT_TRUE(in<QPushButton>(dialog, "outboxRetry").isEnabled());
+}
+
 TEST_F(OutboxDialogTest, RowsAreCopiedAsText) {
   refuse("first");
   auto& dialog = openOutbox();
@@ -181,6 +268,20 @@
   // each other between tabs.
   press(dialog, "outboxCopy");
   EXPECT_THAT(QGuiApplication::clipboard()->text().toStdString(), HasSubstr("\toffice mail\t1\t"));
+}
+
+TEST_F(OutboxDialogTest, AChosenRowIsCopiedAloneAndAllWithoutAChoice) {
+  storeMail("home mail");
+  refuse("first", 2);
+  auto& dialog = openOutbox();
+  choose(dialog, "outboxWaiting", rowWith(dialog, "outboxWaiting", OutboxModel::through, "home mail"));
+  press(dialog, "outboxCopy");
+  EXPECT_THAT(QGuiApplication::clipboard()->text().toStdString(),
+              AllOf(HasSubstr("\thome mail\t1\t"), Not(HasSubstr("office mail"))));
+  in<QTableView>(dialog, "outboxWaiting").clearSelection();
+  press(dialog, "outboxCopy");
+  EXPECT_THAT(QGuiApplication::clipboard()->text().toStdString(),
+              AllOf(HasSubstr("\thome mail\t1\t"), HasSubstr("\toffice mail\t1\t")));
 }
 
 TEST_F(OutboxDialogTest, TheNoticeOfTheMainWindowTellsAndOpensIt) {
@@ -201,13 +302,35 @@
   EXPECT_TRUE(waitUntil([&] { return !notice.isVisible(); }));
 }
 
+TEST_F(OutboxDialogTest, TheOpenWindowIsNotOpenedTwice) {
+  refuse("first");
+  auto& notice = find<NoticeButton>("noticeOutbox");
+  ASSERT_TRUE(waitUntil([&] { return notice.isVisible(); }));
+  auto& dialog = openOutbox();
+  // The notice calls the same editor as the shortcut did, while its window still stands.
+  click("noticeOutbox");
+  EXPECT_EQ(master->findChildren<OutboxDialog*>().size(), 1);
+  EXPECT_EQ(&opened<OutboxDialog>(), &dialog);
+}
+
+TEST_F(OutboxDialogTest, EachAlertThatWasGivenUpShowsItsOwnText) {
+  giveUp("first");
+  giveUp("second");
+  auto& dialog = openOutbox();
+  EXPECT_EQ(tab(dialog, 2), "Failed (2)");
+  in<QTabWidget>(dialog, "outboxPages").setCurrentIndex(2);
+  auto& answer = in<QPlainTextEdit>(dialog, "outboxAnswer");
+  for (const std::string cause : {"first", "second"}) {
+    choose(dialog, "outboxFailed", rowWith(dialog, "outboxFailed", OutboxModel::alert, cause));
+    EXPECT_THAT(answer.toPlainText().toStdString(), HasSubstr("\nCause:         " + cause));
+  }
+}
+
 TEST_F(OutboxDialogTest, WhatWasGivenUpStandsInTheNotice) {
   // Both refused alerts are marked failed by direct writes, and run().init() makes the notice
   // count them as not delivered rather than waiting.
-  refuse("first");
-  folder.execute("update outbox set state = 'failed'");
-  refuse("second");
-  folder.execute("update outbox set state = 'failed'");
+  giveUp("first");
+  giveUp("second");
   master->program().run().init();
   auto& notice = find<NoticeButton>("noticeOutbox");
   ASSERT_TRUE(waitUntil([&] { return notice.isVisible() && notice.sentence().startsWith(QStringLiteral("2 ")); }));
